When a dialog switches pages, a control that belongs to both the page being left and the page being shown is hidden and then shown again. The user can see it blink, and it may lose the input focus. Such a control should stay on screen through the switch. Which controls are visible after the switch must not change, including how group frames are treated.

ShowOnlyGroup works in two passes. The first calls show_group with false for every group whose key differs from the requested one, and the second calls it with true for every group that has the key. The order is deliberate, because a control held by groups on both sides has to end visible. The cost is that such a control receives a hide that the second pass immediately undoes. The host probably turns the hide into a real change on screen, which means a repaint and, if the control had the focus, probably the loss of it.

Take skip_first_ set, key 0 with windows {10, 11, 12} and key 1 with windows {20, 12, 21}, where 10 and 20 are the frames. Today ShowOnlyGroup(1) hides 11 and 12, then shows 12 and 21. With the change, the handles that the second pass will show are collected first, giving {12, 21}. The group being left is reduced to {10, 11}, so only 11 is hidden, and then 12 and 21 are shown as before. Window 12 is never hidden, and the final visibility is the same.

The frame needs care. With skip_first_ set, a group's first window is left alone by showing and hiding, so a shown group's frame must not count as a window that will be shown. Suppose key 0 holds {10, 11, 20} and key 1 holds {20, 21}, so that one page's frame is an ordinary member of the other. ShowOnlyGroup(1) hides 20 today and does not show it again. Collecting from index 1 gives {21}, so 20 is still hidden. Without skip_first_ the collection starts at index 0 and gives {20, 21}, so 20 stays visible throughout, which matches its final state today. The same starting index applies when I filter the group being left: its own frame has to remain at the front, because show_group passes over it by position.

Simply swapping the two passes would be shorter, but it would leave shared controls hidden. Filtering inside show_group is no better, since it receives one group and does not know the requested key. I therefore filter a copy of the group inside ShowOnlyGroup and pass that copy to show_group, so the stored group is untouched and show_group still does the hiding. The copy is a short list of handles, which is cheap for a page switch. std::remove_if and std::find need the algorithm header.

A key that no group has yields an empty collection, so every group is hidden as it is now. Several groups with the requested key all contribute their windows, so a control in any of them is kept. A test should record the visibility changes that reach the host during a switch and check that a shared control is never reported hidden, while an unshared one is. It should also pin the nested frame case with skip_first_ both set and clear, because that is where a wrong starting index would change the final result.

@@ -6,6 +6,8 @@
  * that are looked up again at each use.
  */
 #include "framework/cad/controls/control_groups.h"
+
+#include <algorithm>
 
 #include "framework/cad/controls/dialog_layout.h"
 
@@ -74,9 +76,26 @@
 }
 
 void CControlGroups::ShowOnlyGroup(int key) {
-    // Hidden first, so that a control shared with the shown group ends visible.
+    // The windows that end visible. With skip_first_ a frame is not among them as the frame of its
+    // own group, since showing that group leaves it alone.
+    const int first = skip_first_ ? 1 : 0;
+    std::vector<plat::WindowHandle> shown;
     for (const auto& group : groups_)
-        if (group->key != key) show_group(*group, false);
+        if (group->key == key) shown.insert(shown.end(), group->windows.begin() + first, group->windows.end());
+    const auto stays = [&shown](plat::WindowHandle handle) {
+        return std::find(shown.begin(), shown.end(), handle) != shown.end();
+    };
+    // A control shared with a shown group is not hidden in between, so that it neither flickers
+    // nor loses the focus.
+    for (const auto& group : groups_) {
+        if (group->key == key) continue;
+        // A copy without the shared controls; a frame that show_group passes over keeps its place
+        // at the front.
+        ControlGroup leaving = *group;
+        auto& windows = leaving.windows;
+        windows.erase(std::remove_if(windows.begin() + first, windows.end(), stays), windows.end());
+        show_group(leaving, false);
+    }
     for (const auto& group : groups_)
         if (group->key == key) show_group(*group, true);
 }
